Hashing the kept start of a download takes longer than it needs to. HashFileStart reads a block of the file, hashes it and only then asks for the next one, so the file sits idle while the processor hashes, and the processor waits during each read. On a large kept download the user waits for both in turn. Reading the next block should overlap with hashing the current one. The digest must stay the same, as must the limit at the requested size and the errors for an unreadable or too short file. A start that fits in one read should need no second thread.

HashFileStart is one loop on one thread. It computes want as the smaller of the remaining size and the 256 KiB buffer, calls ReadSome, passes the bytes to hasher.Update and subtracts got from size. There is a single buffer, so the next read cannot begin until the hash of the previous block has finished with it. The time for the whole file is therefore roughly the sum of all reads and all hashing.

The file is already opened with ReadPattern::Sequential, which is a hint to the system's cache. That hint lets the system fetch some data early, but the loop still depends on how far the cache chooses to go, and the copy out of the cache still happens between two hashes. The gain from overlapping will be largest where the disk is slow or the hint has little effect, and small when the file is already in memory. I have no measurements, so I make no claim beyond that.

Two stages that alternate can overlap if each has its own buffer. I want one buffer being hashed by the caller and another being filled by a second thread, with the two swapped once both sides are done. The best case then approaches the slower of the two stages instead of their sum. More than two buffers would only help if read times vary a lot, and would cost more memory and a queue, so I stay with two.

Hashing has to remain on the calling thread. SHA-256 consumes its input in order, and the Sha256Hasher belongs to the caller, which continues to feed it when the rest of the download arrives. Moving only the read away means that the hasher is never touched by another thread, and an ECngError from Update still surfaces directly in the caller.

Overlapped I/O would be the other obvious route, but the handle comes from OpenToRead, whose parameters offer no way to ask for an overlapped handle, and ReadSome reads whatever comes next at the file position. Bypassing both would break the rule that file opens go through that layer. A pool thread that calls ReadSome on the same handle keeps the layer as it is. It is safe as long as only one read runs at a time, because the file position is shared.

For the second thread I choose the Windows thread pool. One work object can be submitted again for each block, so no thread is created per block, and windows.h already declares everything. UniqueHandle with NullableHandleTraits fits the work object exactly, as it does the CNG handles. A small class, ReadAhead, in the unnamed namespace will own the two buffers, the work object and the number of bytes still owed, and its Next function will hand out one block per call.

The ownership of the shared state needs care. The pool thread writes next_, got_, owed_ and error_, so the caller may look at them only after WaitForThreadpoolWorkCallbacks has returned. The pending_ flag is different: only the calling thread reads or writes it, so Next can test it before waiting. Next then swaps the buffers before it submits another read, so the block it returns is never the one being filled.

Take a size of 614400 bytes on a file that holds at least that many, with every read filled. Today the loop reads 262144 bytes, hashes them, reads 262144, hashes them, reads 90112 and hashes them, all in sequence. With ReadAhead the same three reads happen in the same order, but the second runs while the first block is hashed and the third while the second is hashed. The hasher receives the same bytes in the same pieces, so the digest is identical.

The bound on each read must survive the move. The download may append to the file while it is being hashed, and those bytes must not enter the digest. Read therefore asks for no more than the smaller of owed_ and the buffer size, and it lowers owed_ by what actually arrived. Since a new read starts only after the previous one is complete, that count is exact even if ReadSome returns fewer bytes than requested. Once owed_ reaches zero, no further read is submitted.

A file that is too short must fail as it does now. Suppose size is 700000 and the file holds 600000 bytes. The present loop hashes 262144, 262144 and 75712 bytes, then asks for the remaining 100000, gets 0 and raises EInOutError with ERROR_HANDLE_EOF. Under the new scheme that last read may finish while the 75712 bytes are still being hashed, but its result is seen only on the next call of Next. That call returns an empty block, and HashFileStart raises the same error after the same bytes have gone into the hasher.

Failures of ReadSome itself need one more step, because an exception must not escape from a pool callback. Read catches whatever is thrown and keeps it as an exception_ptr, and Next rethrows it on the calling thread when that block is due. The caller thus still receives the EInOutError with its code, and still only after the earlier blocks have been hashed. A failure to open the file is unaffected, since OpenToRead runs before ReadAhead exists.

The reverse case is a throw from hasher.Update while a read is in flight. The stack then unwinds with a pool thread still writing into next_, which would be a write into freed memory if nothing waited. The destructor of ReadAhead waits for the pending read before its members go. The object is also declared after the file handle, so it is destroyed first and the handle stays open until the read has ended.

The pool should not become a new reason to fail or a cost for small files. The first block is read on the calling thread, and the work object is made only when bytes are still owed after it, so a start that arrives in one read never touches the pool. If CreateThreadpoolWork returns null, pending_ stays false and Next does the read itself, which is the present sequential behaviour. The one cost that does grow is memory: two buffers of 256 KiB instead of one, for the duration of the call.

Tests should pin down results rather than timing. A file of several blocks plus a remainder should give the same digest through HashFileStart as through one Update over the same bytes, and the same should hold for sizes of exactly one block, one byte more and exactly two blocks. The signature tests already hash a kept start and then the rest, and expect EInOutError for a size one byte too large and for a missing file. Those expectations should hold unchanged, and checking the code for the short file as well would be a useful addition.

@@ -3,6 +3,8 @@
  * P-256 verification. The two algorithm providers are opened on first use and then kept, and each
  * hasher owns one hash object made from the SHA-256 provider. CNG failures raise ECngError through
  * Check, except in the import and verify calls of VerifyEcdsaP256, where a failure means false.
+ * While one block of a file is hashed, a thread of the system's pool reads the block after it; the
+ * hashing itself stays on the caller's thread.
  */
 #include "Cng_win.h"
 
@@ -12,13 +14,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zendral {
 
 namespace {
+
+// How much of a file is read, and then hashed, at a time.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+using ThreadpoolWork = UniqueHandle<NullableHandleTraits<PTP_WORK, CloseThreadpoolWork>>;
 
 void Check(NTSTATUS status, const char* what) {
     if (!BCRYPT_SUCCESS(status)) throw ECngError(what, status);
@@ -49,6 +58,70 @@
           "starting a SHA-256");
     return BcryptHash(handle);
 }
+
+// Gives the next `size` bytes of a file block by block. While the caller works on one block, a pool
+// thread reads the following one. At most one read runs at a time, so the blocks come in file order.
+class ReadAhead {
+public:
+    // `file` must stay open for as long as this object lives.
+    ReadAhead(HANDLE file, std::uint64_t size)
+        : file_(file), owed_(size), current_(kBlockSize), next_(kBlockSize) {}
+    // A read still running fills next_, so it has to end before the buffers go.
+    ~ReadAhead() { Wait(); }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block, valid until the following call; empty when the file ends before `size`. To be
+    // called only while bytes are still owed. Raises what the read of this block raised.
+    std::string_view Next() {
+        if (!pending_) Read();  // the first block, or no pool thread to be had
+        Wait();
+        if (error_) std::rethrow_exception(error_);
+        current_.swap(next_);
+        const std::string_view block(current_.data(), got_);
+        if (got_ > 0 && owed_ > 0) Start();
+        return block;
+    }
+
+private:
+    // Has the pool read the next block. Without a work object nothing is pending, and Next reads
+    // the block itself.
+    void Start() noexcept {
+        if (!work_) work_.Reset(CreateThreadpoolWork(Run, this, nullptr));
+        if (!work_) return;
+        pending_ = true;
+        SubmitThreadpoolWork(work_.Get());
+    }
+
+    void Wait() noexcept {
+        if (pending_) WaitForThreadpoolWorkCallbacks(work_.Get(), FALSE);
+        pending_ = false;
+    }
+
+    static void CALLBACK Run(PTP_CALLBACK_INSTANCE, PVOID self, PTP_WORK) { static_cast<ReadAhead*>(self)->Read(); }
+
+    // Nothing may be thrown out of a pool callback, so a failure is kept for Next to raise.
+    void Read() noexcept {
+        try {
+            // Never asks past what is owed, so bytes the download has added beyond it stay out.
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(owed_, next_.size()));
+            got_ = ReadSome(file_, next_.data(), want);
+            owed_ -= got_;
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    HANDLE file_;
+    std::uint64_t owed_;         // bytes not read yet
+    std::vector<char> current_;  // the block the caller has
+    std::vector<char> next_;     // the block being read
+    std::size_t got_ = 0;        // bytes the last read brought
+    std::exception_ptr error_;
+    bool pending_ = false;  // a read was given to the pool; used by the caller's thread alone
+    ThreadpoolWork work_;
+};
 
 std::string Described(const char* what, NTSTATUS status) {
     char text[160];
@@ -89,16 +162,14 @@
 void HashFileStart(Sha256Hasher& hasher, const std::wstring& path, std::uint64_t size) {
     // The download may still hold the file open for writing.
     const UniqueFileHandle file = OpenToRead(path, Links::Follow, Share::ReadWrite, ReadPattern::Sequential);
-    std::vector<char> buffer(256 * 1024);
+    ReadAhead blocks(file.Get(), size);
     while (size > 0) {
-        // Never asks past `size`, so bytes the download has added beyond it stay out of the hash.
-        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(size, buffer.size()));
-        const std::size_t got = ReadSome(file.Get(), buffer.data(), want);
+        const std::string_view block = blocks.Next();
         // No bytes while some are still owed means the file is shorter than `size`; without this
         // the loop would not end. The hasher has already taken the bytes before that point.
-        if (got == 0) throw EInOutError(ERROR_HANDLE_EOF);
-        hasher.Update(buffer.data(), got);
-        size -= got;
+        if (block.empty()) throw EInOutError(ERROR_HANDLE_EOF);
+        hasher.Update(block);
+        size -= block.size();
     }
 }
 
